The malformed-text profile test assembles its random INI text in two separate loops, and the NUL byte is bolted on through a special index in one of them. Build both kinds of text in one place, with the same generated inputs as today, so the loops cannot drift apart.

MalformedTextNeverBreaksTheStore draws random text twice. The loop that fills `texts` takes a count below 60 and then one index per piece. The parser loop does the same with a count below 30. The drawing logic is therefore written out twice, and the first copy is harder to read because `fragments` holds C strings. A lone NUL cannot be an entry there, since it would read as an empty string, so the loop draws from one index more than the array has and turns that extra index into `std::string(1, '\0')`.

If `fragments` holds `std::string`, the NUL becomes an ordinary last entry and the special index goes away. A local lambda, `randomText`, can then do the drawing, given a limit for the count and the number of fragments to choose from. I keep it inside the test because it needs the test's own generator and fragment table. Giving both loops the NUL would be simpler still, but it would change what the parser loop is fed, so that loop passes one fragment fewer.

The generator has a fixed seed, so the order and the modulus of each draw matter. The table has 27 entries today. The first loop draws modulo 28, and index 27 gives a NUL. With the NUL stored as entry 27, the table has 28 entries, the modulus is still 28 and index 27 still gives one NUL byte. The parser loop draws modulo 27 today, where index 26 is "_". Under the new lines it draws modulo 28 minus 1, and index 26 is still "_".

The count is still drawn before the pieces, and the parser loop still trims up to two bytes afterwards with its own draw, so both loops see the same texts as before. The NUL has to stay last in the table, which a comment should say. No new test is needed, because this is test input and the assertions stay as they are.

@@ -176,22 +176,21 @@
 // Random and truncated INI text: every entry point must cope, and a write
 // that reports success must be readable at once.
 TEST_F(ProfileTest, MalformedTextNeverBreaksTheStore) {
-    const char* fragments[] = {"[", "]", "S", "T", "k", "K", "=", "#", "/", "//", " ", "\t", "\r", "\n", "\r\n",
+    const std::string fragments[] = {"[", "]", "S", "T", "k", "K", "=", "#", "/", "//", " ", "\t", "\r", "\n", "\r\n",
                             "&", "`", ";", "v", "\x80", "\xff", "[S]\r\n", "[T]", "k=1\r\n", "K =2",
-                            "[S]\r\n[T]\r\n", "_"};
+                            "[S]\r\n[T]\r\n", "_", std::string(1, '\0')};  // the NUL stays last
     std::mt19937 random(20261210);
+    // Fewer than `limit` pieces, each one of the first `kinds` fragments.
+    auto randomText = [&](size_t limit, size_t kinds) {
+        std::string text;
+        const size_t count = random() % limit;
+        for (size_t p = 0; p < count; ++p) text += fragments[random() % kinds];
+        return text;
+    };
     const std::string valid = "[S]\r\nk=1\r\n# c\r\n\r\n[T]\r\nK=2\r\n// x\r\n[U]\r\nz=3\r\n";
     std::vector<std::string> texts;
     for (size_t n = 0; n <= valid.size(); ++n) texts.push_back(valid.substr(0, n));
-    for (int i = 0; i < 150; ++i) {
-        std::string text;
-        int count = int(random() % 60);
-        for (int p = 0; p < count; ++p) {
-            size_t which = random() % (std::size(fragments) + 1);
-            text += which == std::size(fragments) ? std::string(1, '\0') : std::string(fragments[which]);  // NUL too
-        }
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 150; ++i) texts.push_back(randomText(60, std::size(fragments)));  // NUL too
 
     // Every text is read in full; one write, replace and clean-up each, as
     // rewrites are what costs time here.
@@ -221,9 +220,7 @@
 
     // The parser on its own, many more texts.
     for (int i = 0; i < 50000; ++i) {
-        std::string text;
-        int count = int(random() % 30);
-        for (int p = 0; p < count; ++p) text += fragments[random() % std::size(fragments)];
+        std::string text = randomText(30, std::size(fragments) - 1);  // without the NUL
         text.resize(text.size() - std::min<size_t>(text.size(), random() % 3));
         Tovanix::ProfileText::NormaliseLineEnds(text);
         size_t header = Tovanix::ProfileText::FindSection(text, "S");
